RegisterFeatures writes out the same forwarding lambda five times. The copies differ only in the member function they call, so the feature names and the functions that answer them are buried in repeated parameter lists. Each of these registrations should state just the name and its answering member, so that the mapping is easy to check when a feature is added. Every feature must answer as it does today.

RegisterFeatures binds five member functions through hand-written lambdas: readIdentifyFeature, readHealthFeature, readTemperatureStatFeature, readPowerStateFeature and readCurrentPowerStateFeature. Each lambda captures `this`, takes the request by value and the output by reference, and returns the result of one call. The one thing that varies is the function name in the middle line. Three of the lambdas also sit inside braced loops, so binding a group of names takes five lines, of which two carry information. A wrong function name in a copied lambda would compile without complaint, because all five members take the same arguments, and it is easy to overlook among identical lines.

The function already has a good pattern for this. `count` takes a pointer to a data member and returns the lambda that reports it, so "PSD_COUNT" and "NVME_DEVICE_COUNT" take one line each. I do the same for the reading functions: a local `handler` takes a pointer to a const member function and returns the forwarding lambda. The alias `Handler` spells the pointer type once, since written inline in the parameter list it would be hard to read. `std::bind_front` would also work, but it would repeat `this` at each of the five registrations and put a second style next to `count`. A table of names and member pointers would go further, but it would split the comment about the identify group from the loop it explains. The "PRODUCT_ID_LIST" and "NVME_PHY_DEV_COUNT" lambdas hold their own logic and forward to no member, so they stay inline.

A request such as {"feature": "SER_NO", "devNum": 0} reaches readIdentifyFeature(request, out) through the first loop's lambda today. With `handler` it reaches the same function with the same two arguments through `(this->*read)(request, out)`. Likewise, "CURR_POW_ST" still ends in readCurrentPowerStateFeature. The names in the loops and the order of registration do not move, so both the output text and the status stay as they are.

The new lambda adds no catch, so an exception from a reading function passes through it as before. ReaderBase::GetValue turns such an exception into "Invalid" with status 1, and that still applies. The lifetime is also the same, because both forms capture the reader by pointer and the functions are stored in that reader. The captured state grows by one member pointer, so `std::function` probably allocates for it. That happens once per name at registration and not on each request, which I accept.

No new behaviour needs a test, but the mapping itself is worth pinning down. A test should request at least one name from each of the three groups, plus a numbered power state and "CURR_POW_ST", and compare both text and status. Values that differ between the functions would expose a name bound to the wrong member.

@@ -253,6 +253,13 @@
             return answer(out, std::to_string(this->*member), kSuccess);
         };
     };
+    // The reading functions share one signature, so a name is bound to the member that answers it.
+    using Handler = std::int32_t (NVMeReader::*)(const nlohmann::json&, std::string&) const;
+    const auto handler = [this](Handler read) {
+        return [this, read](nlohmann::json request, std::string& out) {
+            return (this->*read)(request, out);
+        };
+    };
     registerFeature("PSD_COUNT", count(&NVMeReader::powerStateCount_));
     registerFeature("NVME_DEVICE_COUNT", count(&NVMeReader::deviceCount_));
     registerFeature("NVME_PHY_DEV_COUNT", [this](nlohmann::json, std::string& out) {
@@ -264,27 +271,14 @@
     });
     // One handler serves the whole group and tells the names apart through featureIndex_. A name
     // added here also needs an index there and a case in the handler.
-    for (const char* name : {"SER_NO", "BUS_TYPE", "FW_VER", "M_NO", "WAR_TEM", "CRI_TEMP"}) {
-        registerFeature(name, [this](nlohmann::json request, std::string& out) {
-            return readIdentifyFeature(request, out);
-        });
-    }
-    for (const char* name : {"COM_TEMP", kSensorTemperatureFeature}) {
-        registerFeature(name, [this](nlohmann::json request, std::string& out) {
-            return readHealthFeature(request, out);
-        });
-    }
-    for (const char* name : {"CURR_TEMP", "HI_TEMP", "LO_TEMP", "MAX_OPER_TEMP", "LOW_OPER_TEMP"}) {
-        registerFeature(name, [this](nlohmann::json request, std::string& out) {
-            return readTemperatureStatFeature(request, out);
-        });
-    }
-    registerFeature(kPowerStateFeature, [this](nlohmann::json request, std::string& out) {
-        return readPowerStateFeature(request, out);
-    });
-    registerFeature("CURR_POW_ST", [this](nlohmann::json request, std::string& out) {
-        return readCurrentPowerStateFeature(request, out);
-    });
+    for (const char* name : {"SER_NO", "BUS_TYPE", "FW_VER", "M_NO", "WAR_TEM", "CRI_TEMP"})
+        registerFeature(name, handler(&NVMeReader::readIdentifyFeature));
+    for (const char* name : {"COM_TEMP", kSensorTemperatureFeature})
+        registerFeature(name, handler(&NVMeReader::readHealthFeature));
+    for (const char* name : {"CURR_TEMP", "HI_TEMP", "LO_TEMP", "MAX_OPER_TEMP", "LOW_OPER_TEMP"})
+        registerFeature(name, handler(&NVMeReader::readTemperatureStatFeature));
+    registerFeature(kPowerStateFeature, handler(&NVMeReader::readPowerStateFeature));
+    registerFeature("CURR_POW_ST", handler(&NVMeReader::readCurrentPowerStateFeature));
     // The numbers are the case labels of three switches: 0 to 5 in readIdentifyFeature, 6 and 7 in
     // readHealthFeature, 8 to 12 in readTemperatureStatFeature.
     featureIndex_ = {{"SER_NO", 0},         {"BUS_TYPE", 1},      {"FW_VER", 2},
